Make mistakes in how the AVX2 planar kernels are built or instantiated fail with a clear compile-time message. Today the sample load and the level store treat any depth other than 8 bits as 10-bit words, so a kernel asked for 12 bits compiles and writes wrong levels. The shift operations accept counts as wide as the lane or wider and quietly lose the data. Building the file without AVX2 enabled gives no message that names the cause. Each of these should stop the build and say what is wrong. The 8-bit and 10-bit kernels must give the same results as now.

These kernels have no run-time failure to report: they take row pointers and positions and return nothing that could carry an error. What can go wrong is decided when the templates are instantiated, through the depth `kBits` and the shift count `n`, or when the build chooses the instruction set for the file. At present none of these three choices is checked here, so better error handling for this code means better compile errors.

The depth is the most serious case. `Samples` tests `kBits == 8` and otherwise loads sixteen words, and `StoreLevels` tests the same condition and otherwise passes both halves through `Clamp10`. The plain `else` really means 10 bits, but it accepts any number. The conversions are instantiated for 8 and 10 bits only, so nothing is wrong today, but a third depth is a natural extension and would compile without complaint.

Take 12 bits as an example. With the present lines, `StoreLevels<12>` compiles, and a level of 3000 in `v` is stored as 1023, because the 10-bit clamp applies. The picture comes out with its bright parts flattened, and the cause has to be traced back from the pixels. With the new lines the same instantiation stops at a `static_assert` that names `StoreLevels` and the two ranges it can store. `StoreLevels<10>` still takes the same branch and stores 3000 as 1023, which is correct at that depth.

The shifts have a similar gap. The instructions behind `_mm256_slli_epi16` and its relatives define a result for counts beyond the lane: a logical shift gives 0, and an arithmetic one leaves copies of the sign bit. `ShiftLeft16<4>` turns a word of 5 into 80, before and after. `ShiftLeft16<16>` turns the same word into 0 today and compiles, whereas it will now be refused with the allowed range in the message. Kernels probably compute some of these counts from the depth and from the number of samples averaged, so a bad sum there is a believable mistake. I allow a count of 0, since it is a harmless identity that generic code may legitimately reach, and I refuse negative counts along with the large ones.

The third case is the build itself. Without AVX2 enabled, a compiler probably reports a target mismatch at the intrinsics, far from the real cause, and some compilers may accept the code outright. A check of `__AVX2__` placed ahead of the includes puts the actual reason first. Other errors may still follow it, but the first one says what to change.

I considered turning the `else` branches into `else if constexpr (kBits == 10)`. In `StoreLevels` that would be worse, because an unknown depth would then store nothing at all and still compile. An assertion at the top of the function refuses the depth before either branch matters, and a comment on the remaining branch can say plainly that it is the 10-bit one. A run-time check is no better: the values are template arguments, and a test inside a row loop would cost time to discover something already known at compile time.

The two conditions are each written once, as `kKnownDepth` and `kShiftFits`, while the messages stay with the functions so that each names the operation that was misused. A template that only passes its depth on to `StoreLevels` is refused there and needs no assertion of its own. The comment in `Samples` also has to change, since "otherwise" no longer describes which depths reach the word load.

No run-time test can exercise a failed assertion. What ordinary tests should pin down is that 8-bit and 10-bit rows still give the same bytes and pixels as the scalar conversions, including levels outside the stored range. If the build has a way to expect compile failures, the useful cases are a depth of 12 for `Samples` and `StoreLevels`, and counts of 16 and 32 for the 16-bit and 32-bit shifts, with 15 and 31 still accepted.

@@ -1,4 +1,9 @@
 // AVX2 kernels of the planar conversions: sixteen pixels a register, pixels 0-7 in the low lane.
+#if !defined(__AVX2__)
+// Reported ahead of whatever the intrinsics below would give.
+#error "The AVX2 planar kernels need AVX2 enabled: compile this file with -mavx2 or its equivalent."
+#endif
+
 #include <immintrin.h>
 
 #include "tools/io/x86/planar_simd.h"
@@ -13,6 +18,17 @@
   using Reg = __m256i;
   static constexpr int kPixels = 16;
 
+  // The shift instructions accept any count: from the lane's width on, the logical ones give 0 and
+  // the arithmetic ones copies of the sign bit. Such a count is a mistake in a kernel, so the shifts
+  // below refuse it.
+  template <int n, int kLaneBits>
+  static constexpr bool kShiftFits = n >= 0 && n < kLaneBits;
+
+  // The depths that the loads and stores of samples know. They refuse any other, which would
+  // otherwise pass for 10 bits.
+  template <int kBits>
+  static constexpr bool kKnownDepth = kBits == 8 || kBits == 10;
+
   static Reg Zero() { return _mm256_setzero_si256(); }
   static Reg Set16(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
   static Reg Set32(int v) { return _mm256_set1_epi32(v); }
@@ -25,23 +41,33 @@
   static Reg SubSatU16(Reg a, Reg b) { return _mm256_subs_epu16(a, b); }
   template <int n>
   static Reg ShiftLeft16(Reg a) {
+    static_assert(kShiftFits<n, 16>,
+                  "ShiftLeft16: the count must be 0 to 15; a larger one would make every word 0");
     return _mm256_slli_epi16(a, n);
   }
   template <int n>
   static Reg ShiftRightArith16(Reg a) {
+    static_assert(kShiftFits<n, 16>,
+                  "ShiftRightArith16: the count must be 0 to 15; a larger one would leave only the sign");
     return _mm256_srai_epi16(a, n);
   }
   static Reg Add32(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
   template <int n>
   static Reg ShiftLeft32(Reg a) {
+    static_assert(kShiftFits<n, 32>,
+                  "ShiftLeft32: the count must be 0 to 31; a larger one would make every sum 0");
     return _mm256_slli_epi32(a, n);
   }
   template <int n>
   static Reg ShiftRight32(Reg a) {
+    static_assert(kShiftFits<n, 32>,
+                  "ShiftRight32: the count must be 0 to 31; a larger one would make every sum 0");
     return _mm256_srli_epi32(a, n);
   }
   template <int n>
   static Reg ShiftRightArith32(Reg a) {
+    static_assert(kShiftFits<n, 32>,
+                  "ShiftRightArith32: the count must be 0 to 31; a larger one would leave only the sign");
     return _mm256_srai_epi32(a, n);
   }
   // madd with ones: each 32-bit result is the signed sum of two neighbouring words, e.g. words 5
@@ -76,7 +102,9 @@
 
   template <int kBits>
   static Reg Samples(const uint8_t* row, int i) {
-    // At 8 bits, sixteen bytes from row + i, zero-extended to words; otherwise sixteen words from
+    static_assert(kKnownDepth<kBits>,
+                  "Samples: a row holds 8-bit samples in bytes or 10-bit samples in words, no other depth");
+    // At 8 bits, sixteen bytes from row + i, zero-extended to words; at 10 bits, sixteen words from
     // byte offset 2 i.
     if constexpr (kBits == 8)
       return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
@@ -91,12 +119,15 @@
   }
   template <int kBits>
   static void StoreLevels(uint8_t* row, int i, Reg v) {
+    static_assert(kKnownDepth<kBits>,
+                  "StoreLevels: levels are stored as 0..255 in bytes or 0..1023 in words, no other depth");
     const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
     if constexpr (kBits == 8) {
       // packus clamps each word to 0..255; with lo and hi split first, the sixteen bytes stay in
       // order.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(lo, hi));
     } else {
+      // 10 bits, the only other depth: words clamped to 0..1023.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i), Clamp10(lo));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i + 16), Clamp10(hi));
     }
